A callback that an earlier callback has just unregistered is still called once more, both when an object notifies its watchers and when a general event fires. Unregistering should take effect at once, even midway through a delivery, because the owner may already have released what that callback uses.

Notify and FireGeneralEvent both copy their callback list before looping over it. The copy is needed, since a callback may register or unregister while the loop runs and would otherwise invalidate the iteration. The copy also freezes the set of callbacks to call, though, and neither loop looks at the live list again. Notify does re-check that the node exists, but not that the watcher is still on it. Code that calls tsxRegisterNotifyCallback with flag 0, as the plug-in's object events do, can reasonably expect to hear nothing more afterwards.

Take a node with watchers A and B, where A removes B when it is called. At present the copy holds both, so B still receives the message after its removal. With the check in place, B is no longer in the node's watchers and is skipped. Likewise, if general callbacks A, B and C are registered and A removes B, the present order of calls is A, B, C, and it becomes A, C.

I keep the copies and test each callback against the live list just before calling it. Iterating over the live list by index would avoid the copy, but removing an earlier entry would shift the rest and skip one that is still registered. It would also deliver the current event to callbacks added during it, which does not happen today. Both loops need the same test, so a small file-local template serves the two function pointer types. The lists are probably short, so a linear search should cost little.

In Notify the test has to follow the node lookup, because a deleted node has no list to search. The lookup goes by id, and the host can be set to reuse ids. A new node that takes over the id during delivery then no longer receives calls meant for the old node's watchers, unless they are registered on it too. A test should pin down that a removed later callback stays silent, that the ones after it still run, and that a callback added during delivery waits for the next one.

@@ -8,8 +8,13 @@
 
 namespace tsxhost::detail {
 
+// Whether a callback taken from a copy of a list is still in the list itself.
+template <class Fn> static bool StillListed(const std::vector<Fn>& list, Fn cb) {
+    return std::find(list.begin(), list.end(), cb) != list.end();
+}
+
 // The node is looked up by id again before each callback, so if a callback deletes the node, the
-// remaining watchers are not called.
+// remaining watchers are not called. A watcher that an earlier callback removed is skipped.
 void Notify(Node* n, int code, int param) {
     if (!n || n->watchers.empty()) return;
     const std::uint64_t id = n->id;
@@ -17,6 +22,7 @@
     for (tsxNotifyFn cb : watchers) {
         auto it = S().nodes.find(id);
         if (it == S().nodes.end()) return;
+        if (!StillListed(it->second->watchers, cb)) continue;
         tsxObjectNotifyMessage msg{code, param, {0, 0}};
         cb(Handle(it->second.get()), &msg);
     }
@@ -41,10 +47,13 @@
 void FireGeneralEvent(int code) {
     tsxEventGeneralData data{code};
     // The list is copied, so a callback that registers or unregisters during the event does not
-    // disturb the loop.
+    // disturb the loop. One unregistered before its turn is skipped; one registered during the
+    // event waits for the next.
     const auto list = S().eventCBs[TSX_EVENT_GENERAL];
-    for (tsxEventFn cb : list)
+    for (tsxEventFn cb : list) {
+        if (!StillListed(S().eventCBs[TSX_EVENT_GENERAL], cb)) continue;
         cb(TSX_EVENT_GENERAL, &data);
+    }
 }
 
 } // namespace tsxhost::detail
